The X11 panel tests look at a mouse drag only after the button has been released. A knob that redraws late, a listener that hears only the last value, or an expose left unanswered until the release would all pass, although a user would see a frozen panel. We want tests on the real X server that check the panel while the button is still down: knob values and reports at each stop, the filmstrip and digits on screen, the momentary button, and a repaint request during a press. Failed colour checks should also say which colour was found.

The existing drag helper runs a second thread with its own X connection, while the main thread idles the panel. It joins that thread and settles three times, and only then does the caller check any values. Everything a test learns through it is therefore the state after the release.

That leaves a real gap, because the toolkit's controls track the mouse in polling loops. ToolkitEditor::idleDuringDrag promises to redraw dirty widgets on every pass and, every 50 to 100 ms, to let a pending paint through and give the host its idle call. If the redraw on each pass stopped working, the panel would look frozen under the user's hand, yet the ordinary idle after the release would probably draw the right final picture and hide the fault.

The host's idle call is the natural place to look. It arrives on the main thread, from inside the control's loop, and TestHost already has an onIdle hook for it. I use it to drive a new helper, hold, which presses the button at a point and then works through a list of HeldStep entries. Each entry holds a position and a check to run once the panel has had time to follow the pointer there.

I considered adding checks to the threaded helper instead. Its thread moves the pointer every 60 ms, while host idles come every 50 to 100 ms, so some positions would be passed without a host idle to observe them. Checking from the second thread would also mean reading widgets and the panel's view while the main thread uses them, and the toolkit expects to be used from one thread only. Driving the pointer from the host's idle avoids both problems.

The threaded drag still earns its place. It moves the pointer independently of the panel, as a person does, and the linear drag test relies on that. I keep it and its checks as they are, and only extend its comment to point to hold for questions about the time before the release.

Timing inside hold follows host idles and not sleeps. One host idle moves the pointer, and the check runs two host idles later. In between, the control's loop has made passes of its own, read the new position and redrawn. One idle would probably be enough, but the second costs at most about 100 ms per step and keeps the checks independent of the exact order of redraw and host call within a pass.

A check that claims to run during a press must be sure that the press still lasts. Before each check, hold asks the X server through XQueryPointer on the test's own connection whether button 1 is down. That is independent of the toolkit's buttonState, which is part of what is being exercised. After the release it asks again and expects the button to be up.

There are failure paths to consider. If the panel never starts tracking the press, the hook is never called, so hold gives up after 100 settles, reports that the press was not tracked and releases the button itself. If a control does enter its loop but the host idle never comes, the button stays down and the existing watchdog ends the program with its message. The hook captures locals by reference, so it is cleared before hold returns. It is not cleared from inside the hook, because that would destroy the function while it runs.

For the linear drag I can state the value at every stop. In knob mode 2 a move of 100 pixels gives 0.5, so with a press at (40,40) the stops (60,40), (90,40) and (140,40) must give 0.1, 0.25 and 0.5. Today only a final value such as that 0.5 is checked after the release, so a listener told nothing until the end would pass. With the new test, a knob still at 0 at the first stop fails there against 0.1. With Shift the range is 1.5 times as long, so 30 pixels up gives 0.1 as well. While the button is held, the host must have seen "b2 " and not yet "e2 ".

For the drawing, the filmstrip is the clearest subject, since each frame has its own colour. At each stop its value must have grown, and the window must show the frame that frameSourceV names for that value. I do not fix a number of pixels per unit for this small control, because the knob test already covers that. A second test lets the listener write the knob's value to the digits, as an editor would, so stops at 0.1, 0.5 and 0.8 must show 111, 555 and 888 before the release. That also covers the redraw of a widget other than the one being dragged.

The momentary button has so far been checked only with a quick click, where press and release are both queued before the idle. Held down, it must show its pressed image, its last report must be 1 and the host must have only "b28 ". After the release there must be exactly one 0 among its reports, and the off image must be back. I do not require exactly one report of 1 while the button is held, because the control's description says only that it sends 1.0 while held.

The expose test paints the window black, confirms that, and asks the server for an Expose. The same steps are needed in the middle of a press, so they move into wipeAndExpose and both tests use them. In the held version the first step wipes the window and the second, at the same pointer position, expects the strip and the backdrop back. The pointer does not move between the two steps, so the knob itself gives no reason for a redraw.

Most colour checks print only that sameRgb was false, and the one loop that prints the colour found does it by hand. A colour mismatch during a hold is hard to repeat by eye, so the message matters more there. I move it into expectPixel, which names the moment, the position, the colour found and the colour expected, and I use it for the existing window colour checks as well. What those checks accept does not change.

These tests rest on the promises in the toolkit's headers and on values that the present checks already establish. What the momentary button does when the pointer leaves it while held is not described there, so I keep both of its stops inside its rectangle. The new includes are algorithm for std::count, cmath for std::round and functional for the step's check.

@@ -1,13 +1,17 @@
 // A test host opens a ToolkitEditor in a parent window of its own on a real X server and
-// works it as a person would, with XTest: quick clicks, drags, the wheel, keys, drops.
+// works it as a person would, with XTest: quick clicks, drags, the wheel, keys, drops. Some
+// tests also look at the panel in the middle of a press, while the button is still down.
 // Pixels are read back from the panel's window. Without a display the tests are skipped.
 // GoogleTest and the toolkit come before the X headers, whose macros (None, Bool, ...)
 // would clash with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -61,6 +65,13 @@
     std::vector<std::string> dropped;
     int32_t kind = -1, count = 0;
     Point where;
+};
+
+// One stop of a press that is being held (see X11Fixture::hold): where the pointer goes, in panel
+// coordinates, and what is checked there while the button is still down.
+struct HeldStep {
+    Point to;
+    std::function<void()> check;
 };
 
 // Counts every entry in /proc/self/fd, including "." and "..", and the directory stream's own
@@ -227,6 +238,15 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), False, 0);
         XSync(d, False);
     }
+    // Whether the server has the left button down, asked on the test host's own connection and so
+    // independent of what the panel believes.
+    bool buttonHeld() {
+        Window rootReturn, child;
+        int rootX, rootY, x, y;
+        unsigned int mask = 0;
+        XQueryPointer(d, viewWindow(), &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    }
     // Gives the server time to deliver pending events, then lets the panel handle them.
     void settle() {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -242,6 +262,30 @@
         return c;
     }
 
+    // Checks one pixel of the window; a failure names the moment and both colours.
+    void expectPixel(int32_t h, int32_t v, const Color& expected, const char* when) {
+        const Color got = pixel(h, v);
+        EXPECT_TRUE(got.sameRgb(expected))
+            << when << ", " << h << "," << v << ": found " << int(got.red) << "," << int(got.green) << ","
+            << int(got.blue) << ", expected " << int(expected.red) << "," << int(expected.green) << ","
+            << int(expected.blue);
+    }
+
+    // Paints the panel's window black behind its back, then makes the server ask for a repaint of
+    // all of it. The panel has not handled the Expose yet when this returns.
+    void wipeAndExpose() {
+        GC gc = XCreateGC(d, viewWindow(), 0, nullptr);
+        XSetForeground(d, gc, 0);
+        XFillRectangle(d, viewWindow(), gc, 0, 0, 300, 200);
+        XFreeGC(d, gc);
+        XSync(d, False);
+        expectPixel(205, 25, kBlackColor, "wiped");
+        // Zero width and height clear to the window's edges, and True makes the server send the
+        // Expose.
+        XClearArea(d, viewWindow(), 0, 0, 0, 0, True); // the window system asks for a repaint
+        XSync(d, False);
+    }
+
     // 300 bytes is more than the 254 characters the field accepts.
     std::string fieldText() {
         char text[300];
@@ -250,7 +294,8 @@
     }
 
     // A drag performed by a second connection while the panel idles: press at from, move
-    // in steps through the points, release. Modifiers are held throughout.
+    // in steps through the points, release. Modifiers are held throughout. The caller sees the
+    // panel only after the release; hold() looks at it before.
     void drag(Point from, std::vector<Point> path, std::vector<KeySym> modifiers = {}) {
         std::atomic<bool> done{false};
         std::vector<Point> screenPath;
@@ -288,6 +333,47 @@
         // values.
         for (int i = 0; i < 3; ++i) settle();
     }
+
+    // Host idles between a move of the pointer and the check of that step.
+    static constexpr int kIdlesPerStep = 2;
+
+    // A press that the test watches from inside: the button goes down at from, and the idle calls
+    // that the host gets from the control's loop move the pointer to each step, run its check and
+    // release the button after the last one. All of it happens on this thread. A check must not
+    // call TestHost::reset(), which would remove the hook it runs in.
+    void hold(Point from, const std::vector<HeldStep>& steps, const std::vector<KeySym>& modifiers = {}) {
+        size_t step = 0;
+        int idlesLeft = 0; // 0: the pointer has yet to move to the current step
+        auto letGo = [&] {
+            XTestFakeButtonEvent(d, 1, False, 0);
+            for (KeySym k : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), False, 0);
+            XSync(d, False);
+        };
+        TestHost::onIdle() = [&] {
+            if (step == steps.size()) return;
+            if (idlesLeft == 0) {
+                moveTo(d, steps[step].to);
+                XSync(d, False);
+                idlesLeft = kIdlesPerStep;
+            } else if (--idlesLeft == 0) {
+                EXPECT_TRUE(buttonHeld()) << "step " << step << " is checked during the press";
+                steps[step].check();
+                if (++step == steps.size()) letGo();
+            }
+        };
+        moveTo(d, from);
+        for (KeySym k : modifiers) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, 0);
+        XTestFakeButtonEvent(d, 1, True, 0);
+        XSync(d, False);
+        // The idle that handles the press returns only after the release.
+        for (int i = 0; i < 100 && step < steps.size(); ++i) settle();
+        // The hook refers to locals of this call.
+        TestHost::onIdle() = nullptr;
+        EXPECT_EQ(step, steps.size()) << "the press was not tracked to its end";
+        if (step < steps.size()) letGo();
+        for (int i = 0; i < 3; ++i) settle();
+        EXPECT_FALSE(buttonHeld());
+    }
 };
 
 } // namespace
@@ -313,16 +399,14 @@
         {{104, 24}, kToggleOff},
     };
     for (auto& c : cases) {
-        const Color got = pixel(c.p.h, c.p.v);
-        EXPECT_TRUE(got.sameRgb(c.c)) << c.p.h << "," << c.p.v << ": " << int(got.red) << "," << int(got.green) << ","
-                                      << int(got.blue);
+        expectPixel(c.p.h, c.p.v, c.c, "after opening");
     }
     // A changed value is drawn at the next idle.
     strip->setValue(1.5f);
     digits->setValue(1234.0f);
     idle();
-    EXPECT_TRUE(pixel(203, 23).sameRgb(stripColor(63)));
-    for (int32_t h : {205, 215, 225}) EXPECT_TRUE(pixel(h, 45).sameRgb(digitColor(9)));
+    expectPixel(203, 23, stripColor(63), "after the change");
+    for (int32_t h : {205, 215, 225}) expectPixel(h, 45, digitColor(9), "after the change");
 
     // An optional PNG of the panel, built pixel by pixel in cairo's RGB24 layout of one 0x00RRGGBB
     // word per pixel and stride bytes per row.
@@ -346,19 +430,23 @@
 // brings every pixel back.
 TEST_F(X11Fixture, ExposeRepaintsTheWholePanel) {
     open();
-    GC gc = XCreateGC(d, viewWindow(), 0, nullptr);
-    XSetForeground(d, gc, 0);
-    XFillRectangle(d, viewWindow(), gc, 0, 0, 300, 200);
-    XFreeGC(d, gc);
-    XSync(d, False);
-    EXPECT_TRUE(pixel(205, 25).sameRgb(kBlackColor));
-    // Zero width and height clear to the window's edges, and True makes the server send the
-    // Expose.
-    XClearArea(d, viewWindow(), 0, 0, 0, 0, True); // the window system asks for a repaint
-    XSync(d, False);
+    wipeAndExpose();
     settle();
-    EXPECT_TRUE(pixel(205, 25).sameRgb(stripColor(31)));
-    EXPECT_TRUE(pixel(295, 195).sameRgb(backdropColor(295, 195)));
+    expectPixel(205, 25, stripColor(31), "after the expose");
+    expectPixel(295, 195, backdropColor(295, 195), "after the expose");
+}
+
+// The same in the middle of a press on the knob: the repaint must not wait for the release. The
+// pointer stays where it is, so the knob gives no reason of its own to draw.
+TEST_F(X11Fixture, ExposeIsRepaintedWhileTheButtonIsHeld) {
+    open();
+    const Point top{40, 22};
+    auto repainted = [this] {
+        expectPixel(205, 25, stripColor(31), "exposed while held");
+        expectPixel(295, 195, backdropColor(295, 195), "exposed while held");
+    };
+    hold(top, {HeldStep{top, [this] { wipeAndExpose(); }}, HeldStep{top, repainted}});
+    expectPixel(295, 195, backdropColor(295, 195), "after the release");
 }
 
 // Both button events are queued before the panel's idle runs, and each click must still have its
@@ -369,7 +457,7 @@
     quickClick(Point{84, 24});
     idle();
     EXPECT_EQ(listener.values(kToggleTag), (std::vector<float>{1.0f}));
-    EXPECT_TRUE(pixel(84, 24).sameRgb(kToggleOn));
+    expectPixel(84, 24, kToggleOn, "after the click");
 
     quickClick(Point{104, 24});
     idle();
@@ -395,6 +483,32 @@
     idle();
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.02f);
     EXPECT_EQ(TestHost::edits(), "b2 e2 ");
+}
+
+// Held down, the momentary button stays on: pressed image, last report 1, the edit begun but not
+// ended. The release reports 0 once and brings the off image back.
+TEST_F(X11Fixture, MomentaryButtonStaysOnWhileTheButtonIsHeld) {
+    open();
+    TestHost::reset();
+    listener.changes.clear();
+    auto zeros = [this] {
+        const std::vector<float> values = listener.values(kMomentaryTag);
+        return std::count(values.begin(), values.end(), 0.0f);
+    };
+    auto pressed = [&] {
+        ASSERT_FALSE(listener.values(kMomentaryTag).empty());
+        EXPECT_EQ(listener.values(kMomentaryTag).back(), 1.0f);
+        EXPECT_EQ(zeros(), 0);
+        EXPECT_EQ(TestHost::edits(), "b28 ");
+        expectPixel(104, 24, kToggleOn, "momentary button held");
+    };
+    // Both positions lie inside the button's rectangle.
+    hold(Point{104, 24}, {HeldStep{Point{104, 24}, pressed}, HeldStep{Point{106, 26}, pressed}});
+    ASSERT_FALSE(listener.values(kMomentaryTag).empty());
+    EXPECT_EQ(listener.values(kMomentaryTag).back(), 0.0f);
+    EXPECT_EQ(zeros(), 1);
+    EXPECT_EQ(TestHost::edits(), "b28 e28 ");
+    expectPixel(104, 24, kToggleOff, "momentary button released");
 }
 
 // After knob mode 2 is set through the dispatcher, a drag from the centre gives the value of each
@@ -426,6 +540,79 @@
         EXPECT_EQ(TestHost::edits(), "b2 e2 ") << c.name;
         EXPECT_GT(TestHost::count(audioMasterIdle), 0) << c.name << ": the host keeps its idle during the drag";
     }
+}
+
+// The value and the listener follow the pointer at every stop and not only at the end. 200 pixels
+// are the whole range, 300 with Shift; up and right both count as more.
+TEST_F(X11Fixture, LinearDragReportsEachStopWhileTheButtonIsHeld) {
+    open();
+    EXPECT_EQ(frame.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    struct Stop {
+        Point at;
+        float value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Stop> stops;
+        std::vector<KeySym> modifiers;
+    } cases[] = {
+        {"to the right", {{{60, 40}, 0.1f}, {{90, 40}, 0.25f}, {{140, 40}, 0.5f}}, {}},
+        {"right and part of the way back", {{{140, 40}, 0.5f}, {{80, 40}, 0.2f}}, {}},
+        {"up, then right, with Shift", {{{40, 10}, 0.1f}, {{100, 10}, 0.3f}, {{160, 10}, 0.5f}}, {XK_Shift_L}},
+        {"out of the panel", {{{200, 40}, 0.8f}, {{390, 40}, 1.0f}}, {}},
+    };
+    for (auto& c : cases) {
+        knob->setValue(0.0f);
+        idle();
+        TestHost::reset();
+        listener.changes.clear();
+        std::vector<HeldStep> steps;
+        for (auto& s : c.stops)
+            steps.push_back(HeldStep{s.at, [this, &c, &s] {
+                                         EXPECT_NEAR(knob->getValue(), s.value, 1e-5f) << c.name;
+                                         ASSERT_FALSE(listener.values(kKnobTag).empty()) << c.name;
+                                         EXPECT_NEAR(listener.values(kKnobTag).back(), s.value, 1e-5f) << c.name;
+                                         EXPECT_EQ(TestHost::edits(), "b2 ") << c.name << ": the edit goes on";
+                                     }});
+        hold(Point{40, 40}, steps, c.modifiers);
+        EXPECT_NEAR(knob->getValue(), c.stops.back().value, 1e-5f) << c.name << ": the release changes nothing";
+        EXPECT_EQ(TestHost::edits(), "b2 e2 ") << c.name;
+    }
+}
+
+// The window shows the filmstrip frame of the value reached so far before the button is released.
+TEST_F(X11Fixture, FilmstripIsDrawnWhileItIsDragged) {
+    open();
+    EXPECT_EQ(frame.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    strip->setValue(0.0f);
+    idle();
+    float previous = 0.0f;
+    auto follows = [&] {
+        EXPECT_GT(strip->getValue(), previous) << "further right is more";
+        previous = strip->getValue();
+        expectPixel(203, 23, stripColor(strip->frameSourceV() / kStripFrameSize), "filmstrip held");
+    };
+    hold(Point{203, 23}, {HeldStep{Point{223, 23}, follows}, HeldStep{Point{253, 23}, follows},
+                          HeldStep{Point{283, 23}, follows}});
+}
+
+// The listener shows the knob's tenths on the digits, as an editor does with a readout: a widget
+// other than the dragged one is drawn during the drag too.
+TEST_F(X11Fixture, AReadoutFollowsTheKnobWhileTheButtonIsHeld) {
+    open();
+    EXPECT_EQ(frame.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    listener.onChange = [this](Widget* control) {
+        // 0.5 becomes 555, so that all three digits must change.
+        if (control == knob) digits->setValue(std::round(knob->getValue() * 10.0f) * 111.0f);
+    };
+    auto shows = [this](int32_t digit) {
+        return [this, digit] {
+            for (int32_t h : {205, 215, 225}) expectPixel(h, 45, digitColor(digit), "readout while held");
+        };
+    };
+    hold(Point{40, 40}, {HeldStep{Point{60, 40}, shows(1)}, HeldStep{Point{140, 40}, shows(5)},
+                         HeldStep{Point{200, 40}, shows(8)}});
+    listener.onChange = nullptr;
 }
 
 // Traced: 0.5, plus 0.1 for button 4 gives 0.6; two presses of button 5 give 0.4; button 7 adds
